The script display tests can only hand over a complete script whose input has already ended by the first wait. The one case that needs an input left open builds its pipe and display by hand. As a result, nothing checks how the display behaves when commands arrive gradually, as they do when another program drives it. Please let tests keep the input open, add to it between waits and end it when they choose. Cover a line arriving in parts, an unfinished line when the input ends, and a screen command sent after a later draw.

The fixture's Start creates a pipe, writes the whole script, closes the write end and only then constructs the ScriptDisplay. That suits a test that wants a fixed list of commands followed by end of input. It gives a test no way to act between two pieces of input, because the write descriptor is a local variable that is already closed when Start returns.

The cost shows in NoCommandYetMeansTheTimeOutPasses. That test needs a pipe that is empty but still open, so it repeats the setup from Start: the pipe call, the assignment of inFd_, both tmpfile calls and the construction of the display. It then calls write with sizeof arithmetic and closes fds[1] itself. Any further test of gradual input would need the same copy, which probably explains why such cases are missing.

The cases matter because the display is meant to read from a stream. ScriptDisplay keeps bytes that do not yet form a complete line in pending_, and it tracks the end of the input separately from having carried out the last line. That state has to survive between waits when input arrives in pieces. A script that is already complete in the pipe hardly exercises it.

I want the open input to be the basic case and Start to be built on it. StartOpen makes the pipe, the files and the display and keeps the write end in writeFd_. Send writes bytes to it, and EndInput closes it. Start then becomes StartOpen, Send and EndInput in a row, so the setup exists in one place and existing calls to Start keep their form.

This changes one detail of the order: the display is now constructed before the script is written, where today it is constructed after the write end is closed. I consider that safe, because NoCommandYetMeansTheTimeOutPasses already constructs a display on an empty, open pipe and writes the command afterwards. What Start needs is that everything is written and closed before the first WaitInput, and that still holds. The comment in Start has to say "before the first wait" instead of "before the display is made".

The alternative is a boolean parameter on Start that leaves the write end open. It would still need a member for the descriptor and a way to write later, and a call such as Start with an empty string and true says little to the reader. Separate helpers name the three actions a test performs. I also prefer Send to take arbitrary bytes rather than a line, since half a line is exactly what one of the new cases has to send.

Ownership of the descriptor needs care. EndInput closes writeFd_ only when it is not negative and then sets it to -1, so calling it twice does no harm. The fixture's destructor calls it too, after the display is reset, which covers tests that never end their input. Today the hand-built test reaches close(fds[1]) only if its ASSERT on write passes, so a failure there leaks the descriptor. With the member, the destructor closes it in that case as well.

The setup helper contains a gtest ASSERT, and such a failure only returns from the helper. Start therefore wraps its calls to StartOpen and Send in ASSERT_NO_FATAL_FAILURE, and the tests that call StartOpen directly do the same, so they do not go on to dereference a null display_. In the rewritten NoCommandYetMeansTheTimeOutPasses I wrap Send as well, because its write is checked with an ASSERT today and a failed write should still stop that test.

For a line in parts, the input should tell a correct reader from a hasty one. If the test sends "key 1" without a line break, WaitInput(20) has to return kNoInput. After "2\n" follows, the next wait has to return 12. A display that acted on the unfinished bytes would return 1, which is a valid key code, so the mistake would be plain. I send "key" in the same write as "2\n", so the remainder of a chunk also has to be kept: the next wait gives kNoInput, and " 13\n" then completes key 13. The error file has to stay empty throughout. With Start alone, "key 1" is followed at once by end of input, so this sequence cannot be expressed today.

End of input deserves a related case. LastLineWithoutLineBreakAndCrLfLinesAreCarriedOut has "key 6" without a break at the end of a script that is already closed. In the new case the same unfinished "key 6" first sits through a time-out with the input open, giving kNoInput, and only then does the test call EndInput. The next event has to be 6 and the one after it kQuit. NextEvent suits both checks, since it passes over a time-out and the case is about order rather than speed.

The last case concerns what a screen command prints when it is sent late. With an open input the test draws FIRST, lets a 20 ms wait pass and checks that out_ is still empty. It then draws SECOND and sends "screen\nkey 1\n". After event 1, out_ has to hold just "SECOND\nstatus:  | \n--\n". This pins down that drawing alone prints nothing and that the command uses the screen current when it arrives. Reading out_ in the middle is harmless, because Read runs to the end of the file and the display may write on from there.

The timing should stay tolerant of a slow machine. The 20 ms waits that expect kNoInput cannot fail through slowness, because no complete command is in the pipe during them. The waits that expect a key allow 1000 ms or go through NextEvent. The fixture's opening comment also has to mention that a script can now arrive part by part. Since only the tests change, the display itself stays as it is, and the new cases should pass against it.

@@ -18,8 +18,9 @@
 using termsim::Display;
 using termsim::ScriptDisplay;
 
-// Each test writes a script into a pipe that a ScriptDisplay reads, and reads back what the
-// display printed into two temporary files: out_ for screens and err_ for error reports.
+// Each test writes a script into a pipe that a ScriptDisplay reads, whole before the first wait
+// or part by part between waits, and reads back what the display printed into two temporary
+// files: out_ for screens and err_ for error reports.
 class ScriptCommands : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -29,16 +30,33 @@
 
   // A display reading the given script; the input ends after it.
   void Start(const std::string& script) {
+    // The whole script is written and the write end closed before the first wait, so the
+    // display meets end of input right after the last line.
+    ASSERT_NO_FATAL_FAILURE(StartOpen());
+    ASSERT_NO_FATAL_FAILURE(Send(script));
+    EndInput();
+  }
+
+  // A display on an empty input that stays open, for the test to add to between waits.
+  void StartOpen() {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // The whole script is written and the write end closed before the display is made, so the
-    // display meets end of input right after the last line.
-    ASSERT_EQ(write(fds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    close(fds[1]);
     inFd_ = fds[0];
+    writeFd_ = fds[1];
     out_ = std::tmpfile();
     err_ = std::tmpfile();
     display_ = std::make_unique<ScriptDisplay>(inFd_, out_, err_);
+  }
+
+  // Adds bytes to the input: whole lines or parts of them.
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(write(writeFd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Closes the write end: the input ends after the bytes already sent.
+  void EndInput() {
+    if (writeFd_ >= 0) close(writeFd_);
+    writeFd_ = -1;
   }
 
   // Flushes and rewinds first, so each call returns everything written to the file so far, from
@@ -78,10 +96,12 @@
   ~ScriptCommands() override {
     display_.reset();
     if (inFd_ >= 0) close(inFd_);
+    EndInput();
   }
 
   std::unique_ptr<ScriptDisplay> display_;
   int inFd_ = -1;
+  int writeFd_ = -1;  // the pipe's write end while the input is open
   std::FILE* out_ = nullptr;
   std::FILE* err_ = nullptr;
   int timeouts_ = 0;
@@ -124,6 +144,18 @@
   EXPECT_EQ(Read(out_), "FIRST\nstatus:  | \n--\nSECOND\nstatus:  | \n--\n");
 }
 
+// Drawing alone prints nothing; a screen command that comes later prints the screen of that moment.
+TEST_F(ScriptCommands, ScreenSentLaterPrintsTheScreenDrawnByThen) {
+  ASSERT_NO_FATAL_FAILURE(StartOpen());
+  display_->Draw(ScreenWith("FIRST"));
+  EXPECT_EQ(display_->WaitInput(20), Display::kNoInput);
+  EXPECT_EQ(Read(out_), "") << "no command has asked for the screen yet";
+  display_->Draw(ScreenWith("SECOND"));
+  Send("screen\nkey 1\n");
+  EXPECT_EQ(NextEvent(), 1);
+  EXPECT_EQ(Read(out_), "SECOND\nstatus:  | \n--\n");
+}
+
 // With 100 ms time-outs, a 300 ms wait returns kNoInput about three times before key 5; the bounds
 // 1 to 4 leave room for timing.
 TEST_F(ScriptCommands, WaitLetsTimeOutsPassForItsDuration) {
@@ -174,6 +206,16 @@
   EXPECT_EQ(display_->WaitInput(10), Display::kQuit);
 }
 
+// An unfinished line waits while the input is open; the end of input completes it, then quits.
+TEST_F(ScriptCommands, EndOfInputCarriesOutTheUnfinishedLineBeforeTheQuit) {
+  ASSERT_NO_FATAL_FAILURE(StartOpen());
+  Send("key 6");
+  EXPECT_EQ(display_->WaitInput(20), Display::kNoInput);
+  EndInput();
+  EXPECT_EQ(NextEvent(), 6);
+  EXPECT_EQ(NextEvent(), Display::kQuit);
+}
+
 // The carriage return before the line feed is dropped, and the final line without a break is still
 // carried out before the quit.
 TEST_F(ScriptCommands, LastLineWithoutLineBreakAndCrLfLinesAreCarriedOut) {
@@ -183,20 +225,26 @@
   EXPECT_EQ(NextEvent(), Display::kQuit);
 }
 
-// The display is built by hand so the write end stays open: an empty pipe gives kNoInput at the
-// time-out instead of kQuit, and a line written later is read by the next wait.
+// The write end stays open: an empty pipe gives kNoInput at the time-out instead of kQuit, and a
+// line written later is read by the next wait.
 TEST_F(ScriptCommands, NoCommandYetMeansTheTimeOutPasses) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  inFd_ = fds[0];
-  out_ = std::tmpfile();
-  err_ = std::tmpfile();
-  display_ = std::make_unique<ScriptDisplay>(inFd_, out_, err_);
-  EXPECT_EQ(display_->WaitInput(20), Display::kNoInput);
-  const char command[] = "key 12\n";
-  ASSERT_EQ(write(fds[1], command, sizeof command - 1), static_cast<ssize_t>(sizeof command - 1));
+  ASSERT_NO_FATAL_FAILURE(StartOpen());
+  EXPECT_EQ(display_->WaitInput(20), Display::kNoInput);
+  ASSERT_NO_FATAL_FAILURE(Send("key 12\n"));
   EXPECT_EQ(display_->WaitInput(1000), 12);
-  close(fds[1]);
+}
+
+// "key 1" would be a valid command by itself, so acting on it too early would deliver 1, not 12.
+TEST_F(ScriptCommands, LineSentInPartsIsCarriedOutOnceComplete) {
+  ASSERT_NO_FATAL_FAILURE(StartOpen());
+  Send("key 1");
+  EXPECT_EQ(display_->WaitInput(20), Display::kNoInput);
+  Send("2\nkey");
+  EXPECT_EQ(display_->WaitInput(1000), 12);
+  EXPECT_EQ(display_->WaitInput(20), Display::kNoInput);
+  Send(" 13\n");
+  EXPECT_EQ(display_->WaitInput(1000), 13);
+  EXPECT_EQ(Read(err_), "");
 }
 
 }  // namespace
